`Settings` lets a caller set `ping_on_open` to false, so that `Database::Open` returns a handle without connecting and the first statement connects. The database tests do not exercise this option, so a regression could go unnoticed. Please cover it on a working server, including that the connection limit already applies, and with a wrong password, where the failure should surface at the first use.

`Database::Open` promises two different behaviours. By default it applies the limits and pings once, and a failed ping becomes the error of `Open`. With `ping_on_open` set to false it returns the handle without connecting, and the first statement connects. The wrong-password check in `FailuresAreReported` covers only the default: `Open(wrong_pass)` must fail with a text that starts with "Error 1045 (28000): Access denied". If `Open` began to ignore the option and always pinged, that check would still pass. A caller that relies on starting while its database is unreachable would then get an error instead of a handle.

The option has a good side and a bad side, and each needs its own check. On a reachable server the result of a statement says nothing about when the connection was made, so I look at the pool figures instead. `Stats().OpenConnections` counts connections in use and idle, so it must be 0 right after `Open` and 1 while the first cursor is open. I hold a cursor from `Query` rather than call `Select`, because an open cursor keeps its connection. The figure of 1 then does not depend on the idle limit. I also set `max_conn` to 3 and expect `MaxOpenConnections` to be 3 before any statement runs, since skipping the ping must not skip the limits.

For the bad side I reuse `wrong_pass`, because it is the same input that already fails with the ping. Under the present lines, `wrong_pass` makes `Open` return the 1045 error. With `ping_on_open` set to false, the same settings must give a handle, and `Select("SELECT 1")` on that handle must return the error that starts with the same 1045 text. The contrast between the two outcomes for one password is what pins the option down. An explicit `Ping` afterwards must fail in the same way, which shows that the first failure does not leave the handle looking healthy.

I compare only the start of the message, as the existing check does, because the rest names the user and the host and depends on the server. I leave out a check that the pool counts 0 connections after the refused login. It is probably true, but the interface does not spell it out for a failed attempt. I also leave the malformed port alone, because nothing in the description of `ping_on_open` says at which point such a port is refused when the ping is off.

The working case needs a database that exists, so it belongs with the `DatabaseTest` fixture and takes a copy of `fixture_->settings()`. The fixture's own pool therefore keeps its limits, and its connections do not enter the figures. The password case stays in `FailuresAreReported`, directly after the check it contrasts with. Setting the flag on `wrong_pass` there affects nothing later, since the unknown-database case starts from a new copy of `*server`.

@@ -557,6 +557,25 @@
   EXPECT_EQ(closed.error().text(), "sql: database is closed");
 }
 
+TEST_F(DatabaseTest, OpenWithoutAPingConnectsAtTheFirstStatement) {
+  Settings s = fixture_->settings();
+  s.max_conn = 3;
+  s.ping_on_open = false;
+  auto pool = Database::Open(s);
+  ASSERT_TRUE(pool) << pool.error().text();
+  Database& p = **pool;
+  // The limits are in force although nothing has connected yet.
+  EXPECT_EQ(p.Stats().MaxOpenConnections, 3);
+  EXPECT_EQ(p.Stats().OpenConnections, 0);
+  // An open cursor holds its connection, so the figures do not depend on the idle limit.
+  auto rows = p.Query("SELECT 1 AS x");
+  ASSERT_TRUE(rows) << rows.error().text();
+  EXPECT_EQ(p.Stats().OpenConnections, 1);
+  EXPECT_EQ(p.Stats().InUse, 1);
+  ASSERT_TRUE((*rows)->Next().value());
+  EXPECT_EQ((*rows)->Values(), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(DatabaseTest, ExecStyleProcedureCalls) {
   // MySQL has no EXEC statement: the calls reach the server and come back refused, and the
   // refusal quotes the text that was sent (without its trailing blank).
@@ -600,6 +619,19 @@
   auto b = Database::Open(wrong_pass);
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().text().rfind("Error 1045 (28000): Access denied", 0), 0u) << b.error().text();
+  // Without the ping the same settings give a handle, and the refusal comes from its first use.
+  wrong_pass.ping_on_open = false;
+  auto lazy = Database::Open(wrong_pass);
+  ASSERT_TRUE(lazy) << lazy.error().text();
+  auto first = (*lazy)->Select("SELECT 1");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().text().rfind("Error 1045 (28000): Access denied", 0), 0u)
+      << first.error().text();
+  // A later attempt is refused as well: the first failure does not make the handle look healthy.
+  auto ping = (*lazy)->Ping();
+  ASSERT_FALSE(ping);
+  EXPECT_EQ(ping.error().text().rfind("Error 1045 (28000): Access denied", 0), 0u)
+      << ping.error().text();
   Settings no_db = *server;
   no_db.dbname = "kovo_no_such_database";
   auto c = Database::Open(no_db);
